Tests in this file that set several columns in one edit, or hold several edits open at once, spell out every step: an `edit()` call, then one `setValue()` line per column. `scoreThirtyOfFifty` also takes its extra values as a function, which needs a lambda in the caller and a check for the empty case, though the only caller just sets two columns. The data of a case is hard to pick out from the calls around it. Let these tests state the columns and values compactly as data. What is written, its order, the moment of saving and every check must stay as they are.

The tests I want to simplify share one pattern. They take a `db::Dataset`, call `edit()` on it, and then call `setValue()` once per column with the name wrapped in `QStringLiteral`. In the test that `ClosingSavesTheStudentAndEveryView` describes, this happens five times in a row, and all five edits also introduce a named reference. The information that matters there is five pairs of column and text, but it is spread over more than a dozen lines.

`scoreThirtyOfFifty` has a second awkward point. Its parameter `more` is a `std::function<void(db::Dataset &)>`, so a caller who wants two more columns has to pass a lambda that repeats the `setValue()` calls. Because an empty `std::function` throws when it is called, the method also needs `if (more)` and a comment that explains it. That is control flow made necessary only by the type of the parameter.

What all these places need is a list of column names with their values. I therefore add a small alias to the fixture, `Values`, which is a `QList` of pairs of `const char *` and `QVariant`. Beside it goes one static function, `editRow`, which calls `edit()` on the dataset it is given and then sets the values in the order of the list. A test then shows its data in braces on one line.

The order has to be kept, so a map is the wrong container. A `QVariantMap` would sort the columns by name, and the assignments would then no longer happen in the order the test states. Each `setValue()` is read by the column's reader and may refuse the value, and calculated fields may be computed again after a change, so I do not want the order to depend on the alphabet. A list of pairs keeps exactly the sequence that is written down.

`editRow` does not post. This is deliberate, because the tests differ in who saves the row. The closing test needs its edits to be still open when `close()` runs, and the test of the particulars needs the edit to be open when `particularsLeft()` is called. The refused score needs its `post()` inside a `try` block. A helper that always posted would take the subject of the test away in all three, and one with a flag for it would be harder to read than a separate `post()` line.

For `scoreThirtyOfFifty` the parameter becomes `const Values &more = {}`. The method builds the four fixed values, appends `more` with the `operator+` of `QList`, and passes the result to `editRow`. An empty list adds nothing, so the test for emptiness and its comment have no purpose any more. I prefer one concatenated list to a second call of `editRow`, since a second call would run `edit()` again on a row that is already being edited.

Take the enrolment case with START "16 พฤษภาคม 2552" and YEAR04 "2551". Under the present lines the student row gets START and then YEAR04 and is posted. The subject row then gets SYT1 50, SYT2 50, SY1 30, SY2 30, and the lambda adds SYT 0 and GP "3" before the post. Under the new lines the two lists give the same six assignments in the same order, followed by the same single `post()`, so the expected grade is still "3".

A call without an argument gives the shorter sequence. Today `more` is an empty function and is skipped, so only the two full marks of 50 and the two scores of 30 are set. With the new signature `more` is an empty list, the concatenation has four elements, and the same four values are set and posted. A caller that writes `scoreThirtyOfFifty()` compiles as before.

The refusal of a score above its full marks also behaves as it does now. The values 30 for SYT1 and 99 for SY1 go into the edit outside the `try` block, and the `db::Error` is expected from `v.post()` within it. If a setter itself threw one day, the exception would leave `editRow` before the `try`, just as it would leave the present `setValue()` lines, so the test would still fail at the right step.

The value types deserve some care. `Dataset::setValue` takes a `QVariant`, and the pair holds a `QVariant`, so an integer such as 100 stays an integer and a `QStringLiteral` becomes a string. I keep `QString::fromUtf8` and `QLatin1String` around the `const char *` members of the case tables, because a bare character pointer may not convert to a `QVariant` under the Qt settings of the build. The column names are plain ASCII, so `QLatin1String` is right for them inside the helper.

I keep both names inside `DataFixture` instead of placing them beside it in the unnamed namespace. The tests reach everything else through `f`, so `f.editRow(...)` matches the way they already call the fixture. A class member also cannot clash with a name that some header declares in a namespace the file opens. `editRow` is static because it uses only its arguments.

In the closing test I keep the reference `basic`, since the check after `close()` asks whether that view is still open. The references for the student list, the activities, the additional subjects and the learning areas serve only to open the edit and set one text. They can go, and the view numbers 16, 10 and 19 stand directly in the calls. The call of `f.at(4, "ค14101")` stays before the edit of view 4, because the edit applies to the current row.

With the lambda gone, the file has no use for `<functional>`. I replace that include with `<utility>`, which declares the `std::pair` that the new alias names. The headers under test include what they need themselves, `RecordData.h` and `Dataset.h` among them, so nothing else depends on this line.

No new test case is needed, because the behaviour of the program is not touched and the existing checks cover the helper well. If `editRow` dropped a value, the enrolment cases would probably no longer tell "3" from "2". If it posted by itself, the score of 99 would be refused outside the `try` block and the test would fail. All expectations, the `SCOPED_TRACE` lines and the comments that explain the cases stay as they are.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <utility>
 
 using namespace record;
 namespace ids = record::recordwindow;
@@ -48,22 +48,27 @@
         return scalar(QStringLiteral("SELECT %1 FROM %2 WHERE SCLINK = '00001' AND EDCODE = ?").arg(QLatin1String(column), db::quoteIdent(t(table))),
                       {QString::fromUtf8(code)});
     }
-    // The ป.4 subject ท14101 scored 30 and 30 of 50 and 50, with what `more` sets too, and saved.
-    void scoreThirtyOfFifty(const std::function<void(db::Dataset &)> &more = {})
+    // Column names with the values to set in them. A list and not a map, because the values are
+    // set in the order in which they are written down.
+    using Values = QList<std::pair<const char *, QVariant>>;
+    // Opens an edit on the current row of a dataset and sets the values in it. The edit is left
+    // open on purpose: some tests post it themselves, others check that a command of RecordData
+    // saves it.
+    static void editRow(db::Dataset &ds, const Values &values)
+    {
+        ds.edit();
+        for (const auto &[column, value] : values)
+            ds.setValue(QLatin1String(column), value);
+    }
+    // The ป.4 subject ท14101 scored 30 and 30 of 50 and 50, with the values of `more` too, and saved.
+    void scoreThirtyOfFifty(const Values &more = {})
     {
         at(4, "ท14101");
         db::Dataset &v = data->table(4);
-        v.edit();
         // With full marks 50 + 50 and scores 30 + 30 the row stands at 60 per cent, which the
-        // tests expect as SYT 60 and grade "2".
-        for (const char *full : {"SYT1", "SYT2"})
-            v.setValue(QLatin1String(full), 50);
-        v.setValue(QStringLiteral("SY1"), 30);
-        v.setValue(QStringLiteral("SY2"), 30);
-        // The extra values go in after the scores and before the post, so they belong to the same
-        // save. An empty function tests false and is skipped; calling it would throw.
-        if (more)
-            more(v);
+        // tests expect as SYT 60 and grade "2". The extra values go in after the scores and before
+        // the post, so they belong to the same save.
+        editRow(v, Values{{"SYT1", 50}, {"SYT2", 50}, {"SY1", 30}, {"SY2", 30}} + more);
         v.post();
     }
     // Reads a column of the student's stored row by SQL. Unlike stored() it takes the student as
@@ -176,18 +181,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.start);
         DataFixture f;
-        f.students().edit();
-        f.students().setValue(QStringLiteral("START"), QString::fromUtf8(c.start));
-        f.students().setValue(QStringLiteral("YEAR04"), QLatin1String(c.year04));
+        f.editRow(f.students(), {{"START", QString::fromUtf8(c.start)}, {"YEAR04", QLatin1String(c.year04)}});
         // START and YEAR04 are posted before the subject is scored, because it is the subject's
         // save that compares them.
         f.students().post();
         // The typed grade goes into the same edit as the scores. It differs from the computed one
         // on purpose, so that "3" or "2" tells which rule was applied.
-        f.scoreThirtyOfFifty([](db::Dataset &v) {
-            v.setValue(QStringLiteral("SYT"), 0);
-            v.setValue(QStringLiteral("GP"), QStringLiteral("3"));
-        });
+        f.scoreThirtyOfFifty({{"SYT", 0}, {"GP", QStringLiteral("3")}});
         EXPECT_EQ(f.stored("Edu_4A", "GP", "ท14101").toString(), QLatin1String(c.gp));
     }
 }
@@ -202,9 +202,7 @@
     // with an assumed value.
     const QVariant before = f.stored("Edu_4A", "SY1", "ท14101");
     db::Dataset &v = f.data->table(4);
-    v.edit();
-    v.setValue(QStringLiteral("SYT1"), 30);
-    v.setValue(QStringLiteral("SY1"), 99);
+    f.editRow(v, {{"SYT1", 30}, {"SY1", 99}});
     // The refusal comes from post(), not from setting the field: 99 is accepted into the edit and
     // compared with the full marks of 30 only on saving. ADD_FAILURE reports a post that went
     // through.
@@ -237,10 +235,7 @@
         school::writeSetting(f.db(), QStringLiteral("SetFrom_1_A"), QStringLiteral("CalGPA"), QLatin1String(c.calGpa));
         f.at(4, "ท14101");
         db::Dataset &v = f.data->table(4);
-        v.edit();
-        v.setValue(QStringLiteral("SYT1"), 100);
-        v.setValue(QStringLiteral("SY1"), 50);
-        v.setValue(QStringLiteral("GP"), QStringLiteral("ร"));
+        f.editRow(v, {{"SYT1", 100}, {"SY1", 50}, {"GP", QStringLiteral("ร")}});
         v.post();
         EXPECT_EQ(f.stored("Edu_4A", "GP", "ท14101").toString(), QString::fromUtf8(c.gp));
         // With the computation off, the save leaves more than the grade alone: neither the row's
@@ -348,22 +343,13 @@
 TEST(RecordData, ClosingSavesTheStudentAndEveryView)
 {
     DataFixture f;
-    db::Dataset &s = f.students();
-    s.edit();
-    s.setValue(QStringLiteral("FNAME"), QStringLiteral("สมชาติ"));
+    f.editRow(f.students(), {{"FNAME", QStringLiteral("สมชาติ")}});
     f.at(4, "ค14101");
     db::Dataset &basic = f.data->table(4);
-    basic.edit();
-    basic.setValue(QStringLiteral("GP"), QStringLiteral("ร"));
-    db::Dataset &activities = f.data->table(16);
-    activities.edit();
-    activities.setValue(QStringLiteral("GP"), QStringLiteral("มผ"));
-    db::Dataset &extra = f.data->table(10);
-    extra.edit();
-    extra.setValue(QStringLiteral("DEST"), QStringLiteral("คอมพิวเตอร์"));
-    db::Dataset &areas = f.data->table(19);
-    areas.edit();
-    areas.setValue(QStringLiteral("DEST"), QStringLiteral("กลุ่มภาษาไทย"));
+    f.editRow(basic, {{"GP", QStringLiteral("ร")}});
+    f.editRow(f.data->table(16), {{"GP", QStringLiteral("มผ")}});
+    f.editRow(f.data->table(10), {{"DEST", QStringLiteral("คอมพิวเตอร์")}});
+    f.editRow(f.data->table(19), {{"DEST", QStringLiteral("กลุ่มภาษาไทย")}});
 
     f.data->close();
     EXPECT_FALSE(f.data->isOpen());
@@ -447,9 +433,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.title);
         db::Dataset &s = f.students();
-        s.edit();
-        s.setValue(QStringLiteral("SNAME"), QString::fromUtf8(c.title));
-        s.setValue(QStringLiteral("SEX"), QString::fromUtf8(c.sexBefore));
+        f.editRow(s, {{"SNAME", QString::fromUtf8(c.title)}, {"SEX", QString::fromUtf8(c.sexBefore)}});
         // Leaving the field corrects SEX and also posts the student, so both values can be read
         // from the database at once.
         f.data->particularsLeft();
